Every position a user drags a water level slider through runs `WaterLevelModel::select`, so that is the path worth making cheaper. The tests do not yet protect such work. The whole-profile sweep compares the class only with the model's own total, so a stale total would pass. Slider texts are checked at seven positions, and no test follows a long drag or moves sliders back. Please make the tests pin the totals, water text, slider text and stored-water changes through such moves, so a faster recalculation cannot quietly give different numbers. Existing checks must stay, and the model itself should not change.

The hot path here is `select`, which the model documents as a user's move of one slider. It sets the position and then recomputes the row's class, the slider text, the totals and dials, and the stage's water text and nominal class. A drag repeats all of that for each position it passes. The obvious ways to make it cheaper are to adjust a total by the difference or to skip values that look unchanged. Both can leave stale or drifting numbers behind. This file contains only tests, so what I can do for that path here is pin its results before anyone speeds it up.

The clearest weakness is the sweep over one 400 mm layer. For each position it reads `stageTotal` and asserts that `nominalClass` equals the class of the floored total. Both sides of that comparison come from the same stored total. If a shortcut left the total at its previous value, the class would follow the stale total and the assertion would still pass. The sweep therefore needs an expected total that comes from the slider position and not from the model.

That expected value is simple, because position s stands for s / 1000 mm per mm and the layer is 400 mm thick, so the total is 0.4 × s. At position 152 the present loop floors the model's total, 60.8, to 60 and compares only the class, "Dry". The extended loop also requires the total to be within 0.001 of 60.8 and the water text to be "60mm". A total left over from position 151 would be 60.4, which is also "Dry" and also reads "60mm", so only the new comparison with the position catches it.

The second gap is history. The storage test moves the PeakStart slider of row 0 to 200 and the SeasonEnd slider of row 2 to 0, and then it ends. Nothing moves a slider back, which is where an incremental total would show leftover rounding. I return both sliders to 100 and expect the three storage changes to be exactly zero and both moved stages to read "90mm". Exact zero is the right expectation, because all four stages then hold the same selections, and a full recalculation gives them identical totals.

A single return move is still a weak test for drift, so I also want a long drag on a 900 mm profile with three 300 mm layers. The middle row's PeakEnd slider goes from 0 up to 500 and back down to 251. The two untouched rows contribute 60 mm and the dragged row 0.3 mm per position, so the total is 60 + 0.3 × s at each step. PeakStart must stay at 90 mm throughout, while the peak and late storage changes must be 0.3 × s − 30 and its negative.

I choose 251 as the end position because it gives 135.3 mm. That is safely away from a whole millimetre, so "135mm" does not depend on the last bit of a float. It also lies between the marks 108.675 and 136.35, so the nominal class is "Dry", which differs from the starting class. A second model that moves straight to 251 must give the same total and dial value. I compare the two dial values with each other instead of with a literal, because how the dial treats a fractional total probably deserves its own decision.

The slider text has a similar gap. The present table covers seven positions, which a formatting shortcut could satisfy while getting 0.137 wrong. I keep the table for its readable examples and follow it with a sweep from 0 to 500. Each text must parse back to s / 1000, and it must not end in a zero unless the position is 0. For position 250, "0.25" passes and "0.250" fails, even though both parse to the same number.

I considered timing `select` directly, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the existing sweeps at full length, since thinning them to save test time would loosen checks. The per-step totals use a tolerance of 0.001 mm, which absorbs 32-bit rounding yet is far smaller than the 0.3 or 0.4 mm that one position is worth. The model needs no change, because each expectation follows from its documented behaviour and the values already asserted.

@@ -126,6 +126,15 @@
     EXPECT_EQ(model.waterText(Stage::SeasonEnd), "60mm");
     EXPECT_EQ(model.sliderText(2, Stage::SeasonEnd), "0");
     EXPECT_EQ(model.layerClass(2, Stage::SeasonEnd), "Very dry");
+
+    // With both sliders back at 100 the four stage totals are equal again and no change is left.
+    model.select(0, Stage::PeakStart, 100);
+    model.select(2, Stage::SeasonEnd, 100);
+    EXPECT_EQ(model.StorageChangeEarly(), 0.0F);
+    EXPECT_EQ(model.StorageChangePeak(), 0.0F);
+    EXPECT_EQ(model.StorageChangeLate(), 0.0F);
+    EXPECT_EQ(model.waterText(Stage::PeakStart), "90mm");
+    EXPECT_EQ(model.waterText(Stage::SeasonEnd), "90mm");
 }
 
 TEST(WaterLevels, DeepestLayerTakesTheRestOfTheDepth) {
@@ -184,11 +193,16 @@
     EXPECT_EQ(model.nominalClass(Stage::PeakEnd), "Dry");
     EXPECT_EQ(whole.classify(60.8), "Wet");
 
-    // Sweeping every slider position checks that the whole-profile class follows the floored total
-    // everywhere, not only near DryTop.
+    // Sweeping every slider position checks that the total follows the slider, and the water text
+    // and the whole-profile class the floored total, everywhere and not only near DryTop. Position
+    // s stands for s / 1000 × 400 mm.
     for (int s = 0; s <= 500; ++s) {
         model.select(0, Stage::PeakEnd, s);
         const double total = model.stageTotal(Stage::PeakEnd);
+        ASSERT_NEAR(total, 0.4 * s, 1e-3) << s;
+        ASSERT_EQ(model.waterText(Stage::PeakEnd),
+                  std::to_string(static_cast<long>(std::floor(total))) + "mm")
+            << s;
         ASSERT_EQ(model.nominalClass(Stage::PeakEnd), whole.classify(std::floor(total))) << s;
     }
 }
@@ -212,6 +226,31 @@
     }
 }
 
+// A drag runs through many positions: the other stages stay as they are, and the last position
+// gives the same water as one move straight to it.
+TEST(WaterLevels, DraggingASliderEndsWhereASingleMoveWould) {
+    cProfile profile = computedProfile(900, {20, 20, 20});
+    WaterLevelModel dragged;
+    dragged.build(profile, 900, 300);
+    // Up from 0 to 500, then back down to 251.
+    for (int step = 0; step <= 749; ++step) {
+        const int s = step <= 500 ? step : 1000 - step;
+        dragged.select(1, Stage::PeakEnd, s);
+        // The two untouched rows hold 60 mm, the dragged one 0.3 mm per position.
+        ASSERT_NEAR(dragged.stageTotal(Stage::PeakEnd), 60.0 + 0.3 * s, 1e-3) << s;
+        ASSERT_FLOAT_EQ(dragged.stageTotal(Stage::PeakStart), 90.0F) << s;
+        ASSERT_NEAR(dragged.StorageChangePeak(), 0.3 * s - 30.0, 1e-3) << s;
+        ASSERT_NEAR(dragged.StorageChangeLate(), 30.0 - 0.3 * s, 1e-3) << s;
+    }
+    WaterLevelModel direct;
+    direct.build(profile, 900, 300);
+    direct.select(1, Stage::PeakEnd, 251);
+    EXPECT_EQ(dragged.stageTotal(Stage::PeakEnd), direct.stageTotal(Stage::PeakEnd));
+    EXPECT_EQ(dragged.dial(Stage::PeakEnd).Value(), direct.dial(Stage::PeakEnd).Value());
+    EXPECT_EQ(dragged.waterText(Stage::PeakEnd), "135mm");  // 60 + 75.3
+    EXPECT_EQ(dragged.nominalClass(Stage::PeakEnd), "Dry"); // between 108.675 and 136.35
+}
+
 TEST(WaterLevels, SliderTextsAreMillimetresPerMillimetre) {
     cProfile profile = computedProfile(300, {20});
     WaterLevelModel model;
@@ -224,6 +263,13 @@
     for (const auto& [position, text] : cases) {
         model.select(0, Stage::PeakStart, position);
         EXPECT_EQ(model.sliderText(0, Stage::PeakStart), text);
+    }
+    // Every position reads back as its own value, and only "0" itself ends in a zero.
+    for (int s = 0; s <= 500; ++s) {
+        model.select(0, Stage::PeakStart, s);
+        const std::string& text = model.sliderText(0, Stage::PeakStart);
+        ASSERT_DOUBLE_EQ(std::stod(text), s / 1000.0);
+        ASSERT_TRUE(s == 0 || text.back() != '0') << text;
     }
 }
 
